The short-edge duplex case checks the summary's "Sides:" line but not the page lines, and its expected values give no sheet or side for the page records. A page placed on the wrong sheet or side could slip through. For a three-page duplex job, the tests should check short-edge page lines, and the sheet, side and turning in the records for both binding edges.

The DuplexShortEdge entry runs zqjobview with --binding short on a three-page gray job. Its only expected summary text is the "Sides:" line, which says that back sides are sent as they are. Its other expectations are the two vectors for turning and copies, and with short-edge binding every value in the turning vector is false. That makes this case weak on placement. If the reader took page 2 for the front of a sheet of its own, page 2 would still be unturned, the "Sides:" line would still match, and these expectations would not show the mistake.

I want to close this gap in the words and in the library's records. For the words, the entry can list the three page lines, because the summary names the sheet and side of a duplex page. Page 1 should read "gray, sheet 1 front, as it is,", page 2 "gray, sheet 1 back, as it is," and page 3 "gray, sheet 2 front, as it is,". I stop each expected line at that comma, since the byte count that probably follows depends on random pixels.

For the records, PageInfo has sheet, back and turned, and JobInfo keeps the page records after ReadJob returns. I could add sheet and side vectors to the parameterised cases, but then every one-sided entry would have to carry values that say little. A separate test that loops over the two binding edges is smaller, and it puts the one difference between them in a single expression: a page is turned when it is a back side and the binding is long edge. ReadJob accepts an empty handler, so this test can read job.pages directly without decoding callbacks of its own.

Each pass of the loop has to make its own job, with DuplexNoTumble for the long edge and DuplexTumble for the short edge, and give the reader the matching Binding. The job header says only DUPLEX=ON, so reading one job with both bindings would describe one of them wrongly. A SCOPED_TRACE names the edge in a failure. I assert that there are three pages before looping over them, because an empty vector would otherwise pass without checking anything.

Three pages is the useful count because the last sheet then has no back. Page 2 must give sheet 1 and back true, with turned true for the long edge and false for the short edge. Page 3 must give sheet 2, back false and turned false for both edges, since (3 + 1) / 2 is 2. I leave twoSided out of the comparison: its description speaks of a sheet printed on both sides, and what that means for page 3, whose back is empty, still has to be checked.

@@ -131,7 +131,10 @@
      {"  Sides:      two-sided, long edge: back sides are sent turned (DUPLEX=ON)"}},
     {"DuplexShortEdge", "ZQMonoColor=Mono\nZQDuplex=DuplexTumble\n", {"--binding", "short"},
      jobview::Binding::Short, 3, true, 1, {false, false, false}, {0, 0, 0},
-     {"  Sides:      two-sided, short edge: back sides are sent as they are (DUPLEX=ON)"}},
+     {"  Sides:      two-sided, short edge: back sides are sent as they are (DUPLEX=ON)",
+      "  page 1: 40 x 60 pixels, 595 x 842 points, 300 x 300 dpi, gray, sheet 1 front, as it is,",
+      "  page 2: 40 x 60 pixels, 595 x 842 points, 300 x 300 dpi, gray, sheet 1 back, as it is,",
+      "  page 3: 40 x 60 pixels, 595 x 842 points, 300 x 300 dpi, gray, sheet 2 front, as it is,"}},
     {"Borderless", "PageSize=ZqA4_B\nZQMonoColor=FullColor\n", {}, jobview::Binding::Long, 1,
      false, 1, {false}, {0},
      {"  Paper:      A4 (PAPER=A4)", "  Borderless: yes, margins top 0, bottom 0, left 0, right 0"}},
@@ -165,4 +168,33 @@
     }
 }
 
+// The page records of a duplex job, from the library: both edges give the same sheets and sides,
+// and only the back of a long-edge sheet is turned.
+TEST(ReviewSides, PageRecordsGiveSheetSideAndTurning) {
+    for (const bool longEdge : {true, false}) {
+        SCOPED_TRACE(longEdge ? "long edge" : "short edge");
+        const std::string duplex = longEdge ? "DuplexNoTumble" : "DuplexTumble";
+        pwgtest::FilterJob filter(kPapers, "ZQMonoColor=Mono\nZQDuplex=" + duplex + "\n");
+        std::string ppm;
+        for (int i = 0; i < 3; ++i) ppm += pwgtest::Ppm(pwgtest::RandomPage(40, 60, 29u + i));
+        const ProgramResult made = filter.Run(ppm);
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        jobview::ReadOptions options;
+        options.binding = longEdge ? jobview::Binding::Long : jobview::Binding::Short;
+        jobview::JobInfo job;
+        std::string error;
+        const int status = jobview::ReadJob(reinterpret_cast<const uint8_t*>(made.out.data()),
+                                            made.out.size(), options, &job, {}, &error);
+        ASSERT_EQ(status, jobview::kWholeJob) << error;
+        ASSERT_EQ(job.pages.size(), 3u);
+        for (const jobview::PageInfo& page : job.pages) {
+            const bool back = page.number == 2;
+            EXPECT_EQ(page.sheet, (page.number + 1) / 2) << "page " << page.number;
+            EXPECT_EQ(page.back, back) << "page " << page.number;
+            EXPECT_EQ(page.turned, back && longEdge) << "page " << page.number;
+        }
+    }
+}
+
 }  // namespace
